The tests for the surround fold, the source's own sample rate and the second audio track each spell out the same sequence by hand: run the rip, check its exit code, decode the file it wrote, check the decode. The options that distinguish one test from another are buried in that repetition, and the second-track test gives no reason when its MP3 cannot be decoded. Have these tests share one way to rip and read back, keeping the same command lines and checks. A failed rip must still fail the test, with its exit code and the program's error text.

Five places in these tests do the same job. Each builds an argument list that starts with `--rip`, the source, `-o` and the output path, and passes it to `RunSonavel`. Each then asserts that `run.exitCode` is 0, calls `DecodeAudioFile` on the same output path, and asserts that the decoded sound is `ok`. Only the options after the output path, and whether the samples are read as float, differ from one place to the next.

The cost is mostly in reading. In the test that rips `two_tracks.vob`, the interesting options are `--audio-track 2` and the range from 2 to 4 seconds, yet they sit in the middle of a call that also carries the source and output. In the surround tests the important word is the downmix name, and it is just as hard to pick out. A reader has to compare the blocks to learn that the surrounding steps are identical.

The repetition has also let the blocks drift apart. Four of them print `error.toStdString()` when the decode fails, but the second-track test has a bare `ASSERT_TRUE(mp3.ok)`. If FFmpeg cannot read that MP3, the failure says only that `ok` is false, although `DecodedAudio` carries the reason in its `error` member.

I want one function, `RipAndDecode`, that takes the source, the output path, the remaining options and the float flag, and returns a `DecodedAudio`. It puts `--rip`, the source, `-o` and the output in front of the options, which is the order all five places use today. Each command line therefore keeps its arguments in the same order, and the program under test sees no difference.

The main design question is how the function reports a failed rip. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns `DecodedAudio`. A `void` function with an output parameter would permit it, but a fatal failure there ends only the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, which is one more step to forget.

`DecodedAudio` already has what is needed: `ok` starts as false and `error` is a text. When the exit code is not 0, the function returns a fresh value with `ok` left false and `error` filled in. The caller's single assertion on `ok` then covers both the rip and the decode, and it stops the test itself at the line that names the sound being checked.

The early return matters for more than the message. If the program ended with a failure but still left a readable file behind, decoding it regardless would give `ok` true and hide the bad exit code. Today `ASSERT_EQ(run.exitCode, 0)` catches that case before the decode. Returning before `DecodeAudioFile` is called keeps that check exactly as strict.

As an example, suppose the second-track rip ends with exit code 1 and an error line on standard error. At present the assertion on `run.exitCode` fails and prints 1 against 0, followed by `run.err`. With the shared function, the assertion on `mp3.ok` fails and prints "the rip ended with exit code 1: " followed by the same error text. The test stops in both cases, and no information is lost. If instead the rip succeeds and the decode fails, the present test prints no reason, while the new one prints the decoder's.

As a passing example, take the sample rate case for `vcd_mp2.mpg` with the `.mp3` extension. Both forms give the program `--rip`, the fixture, `-o`, the output, `--start 1`, `--end 2`, `--samplerate source` and `--bitrate 128`. For `mono_u8.avi` with `.flac`, the `if (mp3)` condition is false and the bit rate is left out, as it is now. The local list only changes its name to `options`, because it no longer holds the whole command line.

The downmix loop needs the same care. Its FLAC case must not receive `--bitrate` and `--mode`, so the `if (!flac)` branch stays and appends to `options`. The common part remains `--downmix` with the mix name and `--samplerate 48000`. The three surround rips pass true for the float flag, which keeps their present reading with `DecodeAudioFile(out, -1, true)`. The other two use the default of false, which matches the default that `DecodeAudioFile` declares.

I also consider `kExactEncoding` from the program-run header, since it holds 48000 Hz, 320 kbit/s and stereo. It includes `--quiet` as well, which the surround tests do not pass today, and the 7.1 full-scale rip sets no `--mode` at all. Using it would change what these tests run, so I leave the encoding options written out where each test chooses them.

The function should not absorb every call of `RunSonavel`. A test that looks at standard error after a successful rip, or that expects a refusal, needs the `TProgramRun` itself, and `RipAndDecode` does not return it. I would rather keep the function narrow than add output parameters for such cases. It belongs next to `Slice`, ahead of the first test, so that every later test in the namespace can use it.

Once the path is passed only once, the `out` variable in the two full-scale tests and in the second-track test has no second use, so the path can go straight into the call. In the downmix and sample rate loops I keep `out`, because there it is assembled from the case's own parts and the name makes the line easier to read. The fresh folder for the second-track test is still created by `FreshDir`, now within the argument.

No new test is needed, because the callers exercise the function themselves. What they must keep pinning is untouched: the channel count and frame count of the 5.1 fold, the channel count and codec of each downmix, the codec and sample rate in the source-rate cases, and the needle taken from frame 1000 of the second track. The one thing to watch in review is that each call is followed by an assertion on `ok`, since the function itself never fails a test.

@@ -46,6 +46,23 @@
 std::vector<int16_t> Slice(const std::vector<int16_t>& s, int channels, int64_t first,
                            int64_t count) {
     return {s.begin() + first * channels, s.begin() + (first + count) * channels};
+}
+
+// Rips `source` to `out` with the further `options` and reads the result back. A rip that
+// fails is answered as a decode that does, with the exit code and the program's own words
+// in `error`, whatever file it left: the caller asserts `ok` for both.
+DecodedAudio RipAndDecode(const QString& source, const QString& out, const QStringList& options,
+                          bool asFloat = false) {
+    const TProgramRun run = RunSonavel(
+        QStringList{QStringLiteral("--rip"), source, QStringLiteral("-o"), out} + options);
+    if (run.exitCode != 0) {
+        DecodedAudio failed;
+        failed.error = QStringLiteral("the rip ended with exit code %1: %2")
+                           .arg(run.exitCode)
+                           .arg(run.err);
+        return failed;
+    }
+    return DecodeAudioFile(out, -1, asFloat);
 }
 
 // Rips [start, end) of a fixture at the source's own rate and finds both ends of the MP3
@@ -195,13 +212,12 @@
     }
     const QString source = dir + QStringLiteral("/loud51.wav");
     ASSERT_TRUE(WriteFile(source, FloatWave(samples, kChannels, kRate)));
-    const QString out = dir + QStringLiteral("/loud51.mp3");
-    const TProgramRun run = RunSonavel({QStringLiteral("--rip"), source, QStringLiteral("-o"), out,
-                                        QStringLiteral("--samplerate"), QStringLiteral("48000"),
-                                        QStringLiteral("--bitrate"), QStringLiteral("320"),
-                                        QStringLiteral("--mode"), QStringLiteral("stereo")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const DecodedAudio mp3 = DecodeAudioFile(out, -1, true);
+    const DecodedAudio mp3 =
+        RipAndDecode(source, dir + QStringLiteral("/loud51.mp3"),
+                     {QStringLiteral("--samplerate"), QStringLiteral("48000"),
+                      QStringLiteral("--bitrate"), QStringLiteral("320"),
+                      QStringLiteral("--mode"), QStringLiteral("stereo")},
+                     true);
     ASSERT_TRUE(mp3.ok) << mp3.error.toStdString();
     ASSERT_EQ(mp3.channels, 2);
     ASSERT_EQ(mp3.frames(), 2 * kRate);
@@ -253,16 +269,12 @@
         const QString source = dir + u'/' + name + QStringLiteral(".wav");
         ASSERT_TRUE(WriteFile(source, FloatWave(samples, c.channels, kRate, c.mask)));
         const QString out = dir + u'/' + name + QLatin1String(c.extension);
-        QStringList args = {QStringLiteral("--rip"),        source,
-                            QStringLiteral("-o"),           out,
-                            QStringLiteral("--downmix"),    QLatin1String(c.mix),
-                            QStringLiteral("--samplerate"), QStringLiteral("48000")};
+        QStringList options = {QStringLiteral("--downmix"), QLatin1String(c.mix),
+                               QStringLiteral("--samplerate"), QStringLiteral("48000")};
         if (!flac)
-            args << QStringLiteral("--bitrate") << QStringLiteral("320") << QStringLiteral("--mode")
-                 << QStringLiteral("stereo");
-        const TProgramRun run = RunSonavel(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const DecodedAudio rip = DecodeAudioFile(out, -1, true);
+            options << QStringLiteral("--bitrate") << QStringLiteral("320")
+                    << QStringLiteral("--mode") << QStringLiteral("stereo");
+        const DecodedAudio rip = RipAndDecode(source, out, options, true);
         ASSERT_TRUE(rip.ok) << rip.error.toStdString();
         ASSERT_EQ(rip.channels, 2);
         EXPECT_EQ(rip.codecName == QStringLiteral("flac"), flac);
@@ -305,13 +317,12 @@
             loud.push_back(float(std::sin(2 * M_PI * 375 * double(i) / kRate)));
     const QString source = dir + QStringLiteral("/loud71.wav");
     ASSERT_TRUE(WriteFile(source, FloatWave(loud, 8, kRate, 0x63F)));
-    const QString out = dir + QStringLiteral("/loud71.mp3");
-    const TProgramRun run = RunSonavel({QStringLiteral("--rip"), source, QStringLiteral("-o"), out,
-                                        QStringLiteral("--downmix"), QStringLiteral("dialogue"),
-                                        QStringLiteral("--samplerate"), QStringLiteral("48000"),
-                                        QStringLiteral("--bitrate"), QStringLiteral("320")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const DecodedAudio mp3 = DecodeAudioFile(out, -1, true);
+    const DecodedAudio mp3 =
+        RipAndDecode(source, dir + QStringLiteral("/loud71.mp3"),
+                     {QStringLiteral("--downmix"), QStringLiteral("dialogue"),
+                      QStringLiteral("--samplerate"), QStringLiteral("48000"),
+                      QStringLiteral("--bitrate"), QStringLiteral("320")},
+                     true);
     ASSERT_TRUE(mp3.ok) << mp3.error.toStdString();
     for (int channel = 0; channel < 2; ++channel) {
         double amplitude = 0, restDb = 0;
@@ -338,16 +349,12 @@
         SCOPED_TRACE(testing::Message() << c.fixture << c.extension);
         const bool mp3 = QLatin1String(c.extension) == QLatin1String(".mp3");
         const QString out = dir + u'/' + QLatin1String(c.fixture) + QLatin1String(c.extension);
-        QStringList args = {QStringLiteral("--rip"),        FixturePath(c.fixture),
-                            QStringLiteral("-o"),           out,
-                            QStringLiteral("--start"),      QStringLiteral("1"),
-                            QStringLiteral("--end"),        QStringLiteral("2"),
-                            QStringLiteral("--samplerate"), QStringLiteral("source")};
+        QStringList options = {QStringLiteral("--start"),      QStringLiteral("1"),
+                               QStringLiteral("--end"),        QStringLiteral("2"),
+                               QStringLiteral("--samplerate"), QStringLiteral("source")};
         if (mp3)
-            args << QStringLiteral("--bitrate") << QStringLiteral("128");
-        const TProgramRun run = RunSonavel(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const DecodedAudio decoded = DecodeAudioFile(out);
+            options << QStringLiteral("--bitrate") << QStringLiteral("128");
+        const DecodedAudio decoded = RipAndDecode(FixturePath(c.fixture), out, options);
         ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
         EXPECT_EQ(decoded.codecName == QStringLiteral("flac"), !mp3);
         EXPECT_EQ(decoded.sampleRate, c.rate);
@@ -410,15 +417,14 @@
 }
 
 TEST(RipCommand, SecondAudioTrackIsTheOneRipped) {
-    const QString out = FreshDir(QStringLiteral("track")) + QStringLiteral("/two.mp3");
-    const TProgramRun run = RunSonavel(
-        {QStringLiteral("--rip"), FixturePath("two_tracks.vob"), QStringLiteral("-o"), out,
-         QStringLiteral("--audio-track"), QStringLiteral("2"), QStringLiteral("--samplerate"),
-         QStringLiteral("48000"), QStringLiteral("--start"), QStringLiteral("2"),
-         QStringLiteral("--end"), QStringLiteral("4")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const DecodedAudio mp3 = DecodeAudioFile(out);
-    ASSERT_TRUE(mp3.ok);
+    const DecodedAudio mp3 =
+        RipAndDecode(FixturePath("two_tracks.vob"),
+                     FreshDir(QStringLiteral("track")) + QStringLiteral("/two.mp3"),
+                     {QStringLiteral("--audio-track"), QStringLiteral("2"),
+                      QStringLiteral("--samplerate"), QStringLiteral("48000"),
+                      QStringLiteral("--start"), QStringLiteral("2"),
+                      QStringLiteral("--end"), QStringLiteral("4")});
+    ASSERT_TRUE(mp3.ok) << mp3.error.toStdString();
     const std::vector<int16_t> needle = Slice(mp3.samples, 2, 1000, kNeedle);
     for (int track : {1, 2}) {
         const TSourceSound source = ReadSourceSound(FixturePath("two_tracks.vob"), 48000, track);
